The basket tests follow several effects only part of the way. Nothing checks that the rim sways after a score, that a short burn started during a long one leaves the long one's end alone, or that glass which has healed can shatter and heal again. A ball taken back into the pool in mid-flight is not tried against the net, and an unwatched net is compared with its rest shape only after the shot is over. Please cover these cases, keeping every existing check, so that a regression in a repeated or interrupted effect shows up here.

The basket's effects all have the same shape: one call starts them, the world steps, and they end on their own. The present checks are good at the first run of an effect, but thinner where an effect is repeated, interrupted or observed while it is still running. That is where state left over from one run can spoil the next, so I want the new cases to sit there.

I start with the flames. The present lines end with a burn that is out 0.85 s after its start, although a longer sway came in between. The comment there explains that a restart would have kept the flames alive until 1.7 s. The mirrored order, a long burn followed by a short one, is missing. An implementation that took the length of the latest sway, or the shorter of the two, could behave differently there.

For the mirrored order I call ScoreSway(true, false), wait 0.5 s and call ScoreSway(false, false). The extended burn lasts 1.2 s and the plain one 0.8 s. At 1.1 s the rim must still burn, and at 1.25 s it must be out. If the second sway restarted the burn, it would end at 0.5 + 0.8 = 1.3 s, so the check at 1.25 s would catch it. If the burn shrank to 0.8 s from its start, the check at 1.1 s would catch that. The 0.05 s after the expected end is the same margin the neighbouring check uses.

This case needs its own test and therefore a fresh world. I cannot tell from the checks whether the ignored second sway leaves a pending timer behind, and such a timer could put out a later burn in the same world. Appending the case to the existing test would mix that question into this one.

Next comes the rim. The present lines sway it with a miss, see it turn, and see it nearly still after 4 s. A score goes through ScoreSway, which is a different call and is documented to sway the rim as well as light it. If the sway dropped out of that call, these rim checks would not notice. I add both a plain and an extended score after the miss has settled.

The threshold needs some care. The rim counts as settled below 0.05, which is larger than the 0.01 that counts as turning after a miss. A plain comparison with 0.01 could therefore pass on leftover motion. I read the speed just before each score and require the peak over the next 30 frames to exceed it by 0.01. With a leftover speed of 0.02, a peak of 0.02 would pass a bare 0.01 check but fails the new one, which asks for more than 0.03. I take a peak because a spring reverses the motion, and one chosen frame could fall near a turning point.

I give the rim 8 s to settle after a score instead of 4 s, because the torque of a score may well be larger than that of a miss. I leave dunks out of this loop, since they also have a bend of their own and I do not want to assume how the two combine. During those 30 frames I also compare RimCenterPosition with its value before the scores. The header keeps that point in a cache, so it should hold still while the rim moves, and a shot's aim probably depends on that.

The glass test already shows that a second break while the pane is broken starts the wait over. What it leaves open is a break after the pane has healed. A rebuild that restored the pieces but left some state unset could look perfect once and fail on the next break. I add a test with three full rounds on the same pane. In each round the pane is broken at once, all pieces are active and some have left the frame after 1 s, the pane is still broken at 1.5 s, and it is whole at 2.1 s.

Those times match the ones already used after the second break, 1.5 s and then another 0.6 s, so I rely on no new timing. I count the pieces that have left the glass's parent but do not demand a particular number, because which edge pieces stay in the frame is probably random.

Both glass tests need the same definition of a rebuilt pane: not broken, each piece inactive, back under parentTransform, and within 1e-4 of its first local position. Copying that loop would invite the two versions to drift apart, so I move it into the fixture as ExpectPaneRebuilt and collect the positions through FragmentPositions. The conditions and the tolerance stay as they are. I add the piece's index to the messages, and in the repeated test a SCOPED_TRACE names the round, because a failure inside a shared helper otherwise does not say which break caused it. The positions are taken once, before the first break, so a small error that accumulates from round to round is measured against the true start.

The net has two gaps. In the present loop a ball goes back to the pool only after its shot has ended and 20 more frames have passed. A ball can also be taken back while it is still flying, and its collider must leave the net then too. The new test shoots, steps 5 frames, asserts that the ball is still shooting, returns it, and expects an empty collider list. It then shoots a second ball and expects exactly one entry, that ball's main collider. The assertion on IsShooting matters, because without it the test could silently turn into the case that is already covered.

The other gap is the unwatched net. The present lines step through the whole flight without looking at the mesh, and compare the vertices only afterwards. Suppose a vertex shifts by 0.2 as the ball passes and returns exactly to its place: the present check passes. The new check reports the largest shift during the flight, which would be 0.2, and requires 0. An exact comparison is right here because a sleeping net is not simulated, and the comparison after the flight is already exact.

The watched net's loop already computes that largest shift frame by frame, so I move it into the fixture as FlyShot and use it in both net tests. It keeps the limit of 300 frames and measures only while the ball is shooting. I leave the extra 20 frames outside the helper on purpose. Including them in the measurement would give the watched test more chances to reach its 0.05 and so loosen it. The maximum over all twelve shots is still taken in the test itself.

I considered running everything on the second basket as well, but that would mostly repeat the same code on another instance, while the weak spots here are repetition and interruption. Checking two balls in flight at once is also tempting, but how many colliders the net should hold then is a rule I would have to confirm first. The cases I add rest on documented behaviour and on timings the tests already use.

@@ -41,6 +41,39 @@
             ++frames;
         }
         return frames / 60.0f;
+    }
+    /// Local positions of the glass's pieces, in the order of its fragments.
+    std::vector<Vector3> FragmentPositions() {
+        std::vector<Vector3> positions;
+        for (const Ref<GameObject>& f : basket->GetBackboardGlass()->fragments)
+            positions.push_back(f->transform()->localPosition());
+        return positions;
+    }
+    /// Expects whole glass whose pieces are put away at the given local positions.
+    void ExpectPaneRebuilt(const std::vector<Vector3>& rest) {
+        BackboardGlass* glass = basket->GetBackboardGlass();
+        EXPECT_FALSE(glass->Broken());
+        ASSERT_EQ(glass->fragments.size(), rest.size());
+        // A rebuilt pane has its pieces inactive, back under their parent and at their first
+        // positions; a piece left out of place would start the next break from the wrong spot.
+        for (size_t i = 0; i < rest.size(); ++i) {
+            GameObject* f = glass->fragments[i].get();
+            EXPECT_FALSE(f->activeSelf()) << "piece " << i;
+            EXPECT_EQ(f->transform()->parent(), glass->parentTransform.get()) << "piece " << i;
+            EXPECT_NEAR((f->transform()->localPosition() - rest[i]).magnitude(), 0.0f, 1e-4f) << "piece " << i;
+        }
+    }
+    /// Steps until the shot ends and returns the largest shift of any net vertex from rest.
+    float FlyShot(Ball* b, const std::vector<Vector3>& rest) {
+        Mesh* mesh = basket->netCloth->GetComponent<MeshFilter>()->mesh();
+        float moved = 0.0f;
+        // The limit of 300 frames, or 5 s, ends the loop if the shot never does.
+        for (int i = 0; i < 300 && b->IsShooting(); ++i) {
+            world.Step();
+            for (size_t v = 0; v < rest.size(); ++v)
+                moved = std::max(moved, (mesh->vertices()[v] - rest[v]).magnitude());
+        }
+        return moved;
     }
     CourtWorld world;
     Basket* basket = nullptr;
@@ -83,6 +116,20 @@
     EXPECT_FALSE(basket->GetComponent<AudioSource>()->isPlaying());
 }
 
+TEST_F(BasketTest, AShortBurnDuringALongOneLeavesTheLongOnesEndAlone) {
+    basket->ScoreSway(true, false);
+    world.StepSeconds(0.5f);
+    basket->ScoreSway(false, false);
+    // 1.1 s after the first sway its 1.2 s are not over, though 0.8 s are.
+    world.StepSeconds(0.6f);
+    EXPECT_TRUE(basket->RimFlamesActive());
+    // At 1.25 s the first burn is over. Had the second sway restarted it with 0.8 s, the flames
+    // would last until 1.3 s.
+    world.StepSeconds(0.15f);
+    EXPECT_FALSE(basket->RimFlamesActive());
+    EXPECT_FALSE(basket->GetComponent<AudioSource>()->isPlaying());
+}
+
 TEST_F(BasketTest, ScoresAndMissesSwayTheRimOnItsHinge) {
     Rigidbody* rim = basket->bendRigidbody.get();
     ASSERT_NE(rim, nullptr);
@@ -94,6 +141,22 @@
     world.StepSeconds(4.0f);
     EXPECT_LT(rim->angularVelocity().magnitude(), 0.05f) << "the hinge's spring settles the rim";
     EXPECT_NEAR(basket->RimCenterPosition().y, 10.0f, 1e-3f);
+    const Vector3 center = basket->RimCenterPosition();
+    for (bool extended : {false, true}) {
+        // A settled rim may still turn a little, so the score has to add to the speed it finds.
+        const float before = rim->angularVelocity().magnitude();
+        float peak = 0.0f;
+        basket->ScoreSway(extended, false);
+        for (int i = 0; i < 30; ++i) {
+            world.Step();
+            peak = std::max(peak, rim->angularVelocity().magnitude());
+            EXPECT_NEAR((basket->RimCenterPosition() - center).magnitude(), 0.0f, 1e-3f)
+                << "the rim's reference point does not sway";
+        }
+        EXPECT_GT(peak, before + 0.01f) << "extended " << extended;
+        world.StepSeconds(8.0f);
+        EXPECT_LT(rim->angularVelocity().magnitude(), 0.05f) << "extended " << extended;
+    }
     EXPECT_EQ(basket->LeftHandTarget(), basket->leftHandDunkTargetTransform.get());
     EXPECT_EQ(basket->RightHandTarget(), basket->rightHandDunkTargetTransform.get());
     EXPECT_GT(basket->LeftHandTarget()->position().z, basket->RightHandTarget()->position().z);
@@ -105,8 +168,7 @@
     ASSERT_EQ(glass->fragments.size(), 12u);
     // Local positions are copied before the break, because the pieces move and change parents
     // while the glass is broken.
-    std::vector<Vector3> rest;
-    for (const Ref<GameObject>& f : glass->fragments) rest.push_back(f->transform()->localPosition());
+    const std::vector<Vector3> rest = FragmentPositions();
 
     basket->Break();
     EXPECT_TRUE(glass->Broken());
@@ -134,14 +196,29 @@
     world.StepSeconds(1.5f);
     EXPECT_TRUE(glass->Broken());
     world.StepSeconds(0.6f);
-    EXPECT_FALSE(glass->Broken());
-    // A rebuilt pane has its pieces inactive, back under their parent and at their first
-    // positions; a piece left out of place would start the next break from the wrong spot.
-    for (size_t i = 0; i < glass->fragments.size(); ++i) {
-        GameObject* f = glass->fragments[i].get();
-        EXPECT_FALSE(f->activeSelf());
-        EXPECT_EQ(f->transform()->parent(), glass->parentTransform.get());
-        EXPECT_NEAR((f->transform()->localPosition() - rest[i]).magnitude(), 0.0f, 1e-4f);
+    ExpectPaneRebuilt(rest);
+}
+
+TEST_F(BasketTest, HealedGlassShattersAndHealsAgain) {
+    BackboardGlass* glass = basket->GetBackboardGlass();
+    ASSERT_NE(glass, nullptr);
+    // Taken once, before the first break, so an error that grows from round to round is seen.
+    const std::vector<Vector3> rest = FragmentPositions();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        basket->Break();
+        EXPECT_TRUE(glass->Broken());
+        world.StepSeconds(1.0f);
+        int moved = 0;
+        for (const Ref<GameObject>& f : glass->fragments) {
+            EXPECT_TRUE(f->activeSelf());
+            moved += f->transform()->parent() != glass->parentTransform.get();
+        }
+        EXPECT_GT(moved, 0) << "pieces leave the frame";
+        world.StepSeconds(0.5f);
+        EXPECT_TRUE(glass->Broken()) << "1.5 s are too short to heal";
+        world.StepSeconds(0.6f);
+        ExpectPaneRebuilt(rest);
     }
 }
 
@@ -161,18 +238,32 @@
         // ball did not stay behind.
         ASSERT_EQ(net->sphereColliderList().size(), 1u);
         EXPECT_EQ(net->sphereColliderList()[0].first.get(), b->MainCollider());
-        for (int i = 0; i < 300 && b->IsShooting(); ++i) {
-            world.Step();
-            // Keeps the largest shift of any vertex over all shots, since a single shot may barely
-            // touch the net.
-            for (size_t v = 0; v < rest.size(); ++v)
-                moved = std::max(moved, (mesh->vertices()[v] - rest[v]).magnitude());
-        }
+        // Keeps the largest shift of any vertex over all shots, since a single shot may barely
+        // touch the net.
+        moved = std::max(moved, FlyShot(b, rest));
         world.Step(20);
         pool->DespawnBall(b);
         EXPECT_TRUE(net->sphereColliderList().empty()) << "a ball back in the pool leaves the net";
     }
     EXPECT_GT(moved, 0.05f) << "balls through the hoop push the net";
+}
+
+TEST_F(BasketTest, ABallTakenBackInFlightLeavesTheNetToTheNextShot) {
+    Cloth* net = basket->netCloth.get();
+    ASSERT_NE(net, nullptr);
+    BallManager* pool = BallManager::i();
+    Ball* first = pool->CreateBall({30, 5, 0}, 1000);
+    first->Shoot(basket, true, 0.0f);
+    world.Step(5);
+    // The shot must still be under way, or this would only repeat the test above.
+    ASSERT_TRUE(first->IsShooting());
+    pool->DespawnBall(first);
+    EXPECT_TRUE(net->sphereColliderList().empty());
+
+    Ball* next = pool->CreateBall({30, 5, 3}, 1000);
+    next->Shoot(basket, true, 0.0f);
+    ASSERT_EQ(net->sphereColliderList().size(), 1u);
+    EXPECT_EQ(net->sphereColliderList()[0].first.get(), next->MainCollider());
 }
 
 TEST_F(BasketTest, AnUnwatchedNetMeetsNoBallAndStaysAtRest) {
@@ -188,7 +279,9 @@
     Ball* b = BallManager::i()->CreateBall({30, 5, 0}, 1000);
     b->Shoot(basket, true, 0.0f);
     EXPECT_TRUE(net->sphereColliderList().empty());
-    for (int i = 0; i < 300 && b->IsShooting(); ++i) world.Step();
+    // Followed through the flight as well, since a net that moved and came back would look at rest
+    // afterwards.
+    EXPECT_EQ(FlyShot(b, rest), 0.0f) << "the net moved during the shot";
     world.Step(20);
     // Compared exactly, without a tolerance: a sleeping net must not be moved at all, not even
     // slightly.
